`status network`, `status sequence` and `status history` produce their result twice on every run: once as a text table and once as JSON, although only one of the two is printed. For the per-node kinds that means 254 rows formatted and thrown away each time, and the rows that are printed pass through needless temporary copies on the way. Make these three kinds do only the work that the requested output needs, because scripts may run them over and over. The printed text, the JSON, its key order and the exit codes must stay exactly as they are, including a history shown before a failed clear.

The waste is in how the three table kinds treat their two buffers. `Network`, `History` and `Sequence` each run one loop that writes a text row and appends a JSON object for the same index. The header comment says that only one buffer is printed at the end, so half of every pass through those loops is thrown away.

For `Network` and `Sequence` the loop runs over `kRows`, which is 254 in both views. A text run of `Sequence` builds 254 JSON objects of five members each, and none of them is printed. A `--json` run formats 254 lines into a stream that nobody reads. `History` has the same shape, but is limited to `CErrorHistoryView::kRows`, which is 64.

There is a second cost inside the half that is wanted. `CCellGrid::Text` returns a `const std::string&`, yet `Network` pushes each cell into a `std::vector<std::string>` only so that `TabLine` can stream it. `Sequence` and `History` pass a braced list, and that is worse: each cell is copied into the initializer list and then again into the vector. With five cells per row, one text run of `Sequence` makes 2540 string copies just to write 254 lines.

The JSON half has a copy of its own. `run.json["nodes"] = nodes;` deep-copies the finished array into the result object, and the local array is then destroyed on return. Every object and key is allocated twice. `History` does the same with `records`. Moving the local array is safe, since none of the three functions uses it after that assignment.

The obvious fix is to let each table kind branch on `run.options.json` once, outside its loop. `StatusRun` already carries `options`, so no new field is needed. That member is probably what the final print tests when it picks a buffer, and I have to confirm this, because the branch is only right if both places use the same condition.

I considered making the buffers in `StatusRun` pointers, with the unused one null. That would force every kind to check before each write, including those that produce a few labelled numbers, where building both forms costs next to nothing. I also considered a callback per row with one shared loop, but the text rows come from a grid and the JSON rows, apart from the date and time in `History`, from the decoded record, so the two sides share little more than the index. Two plain loops are easier to read.

For the cells I want a small helper, `TabCells`, that streams a range of columns from one grid row directly. It takes the first column and an exclusive end, and leaves the line ending to the caller. `Sequence` needs exactly that: its line is columns 0 and 1 of the send grid, a tab, then columns 1 to 3 of the receive grid. `TabLine` stays for the headers, which are written once per run. A `TabLine` taking `std::string_view` would also avoid the copies, but it would need a second form for the header vector and relies on a newer standard library, so the range helper is the simpler choice.

Take `status sequence --json` and node 1, which is `r` equal to 0. Under the present lines the loop first copies five cells into temporary strings, writes a line to `run.text`, and then appends the object with `node`, `send`, `receiveVersion`, `receiveOneToN` and `receiveOneToOne`. Under the new lines only that object is appended, from the same record fields. The top-level keys are still assigned in the order `sequenceVersion`, `sequenceSend1toN`, `nodes`, which matters because `Json` is an ordered type.

Now take `status network` in text mode, with a first entry where only `participating` is set. Today the grid's row 0 is copied and written, and an object with `"node": 1`, `"participating": true` and three false members is built beside it. With the new lines row 0 goes straight from the grid to the stream, with a tab between columns and a newline at the end, and no object is built. The bytes written to `run.text` are the same.

`History` needs the most care because of its edge cases. With `historyStored` at 0, `shown` is 0: the text has neither header nor rows, and the JSON still needs `"records": []`, so the array has to be created and assigned even when the loop does not run. With 70 stored, `shown` is 64, while `stored` still reports 70. I keep the computation of `shown` ahead of the branch so that both outputs share the limit.

The clear must still come after the records are in the buffer. If `view.Clear()` fails, the function returns false and the records already filled are still to be printed, with `cleared` false in the JSON. If it succeeds, the JSON gets `cleared` true and the text gets its closing line. I put those two results under the same condition, so that `History` fills one buffer from start to finish. The call to `view.Clear()` itself does not depend on the output format.

References into the grid are not a lifetime risk. `TabCells` streams each string immediately and keeps nothing, and the JSON side copies the date and time texts into its own values. Whatever a clear does to the view afterwards, the buffered output no longer depends on it.

Some comments stop being true and have to follow. The header says that a kind fills both buffers side by side, the `StatusRun` comment speaks of the two buffers it fills, and the `StatusKind` comment says json and text are both filled. They should say that the table kinds fill only the printed buffer while the others may fill both. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header.

Tests should pin the output and not the speed. For each of the three kinds, the text and the `--json` output on a simulated unit should match what they are today, byte for byte, including tabs and key order. For `history` I would cover zero stored records, more than 64 stored, a successful clear and a failed one, each in both modes. The failed clear deserves the closest look, since it is the one case where a kind returns false and its buffer still has to hold the records.

@@ -2,8 +2,10 @@
  * Registers status with one subcommand per kind, and every kind runs the same connect, check, read
  * and print sequence in AddKind. A kind function reads through its view, which writes decoded
  * values into record.status and shows any refusal through the prompter. It then fills a JSON
- * object and a text buffer side by side from that reading. Only one buffer is printed at the end,
- * and the kind's result decides between a clean exit and the session's failure.
+ * object or a text buffer from that reading. Only one buffer is printed at the end, so the kinds
+ * that print a table (network, history, sequence) fill that one alone; the others, whose output is
+ * short, fill both side by side. The kind's result decides between a clean exit and the session's
+ * failure.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/CliFailure.h"
 #include "cli/CliPrompter.h"
@@ -44,7 +47,8 @@
 };
 
 // Everything a kind needs for one read: the session's communication object and prompter, the
-// record the views write into, and the two output buffers it fills.
+// record the views write into, and the two output buffers, of which only one is printed: json when
+// options.json is set, else text.
 struct StatusRun {
     CCommuProcess& comm;
     CUnitSettings& record;
@@ -53,9 +57,15 @@
     Json& json;
     std::ostream& text;
 };
-// Reads and fills json and text; false after the reason was shown. What was filled is printed
-// also then (a history read before a failed clear).
+// Reads and fills at least the buffer that is printed; false after the reason was shown. What was
+// filled there is printed also then (a history read before a failed clear).
 using StatusKind = std::function<bool(StatusRun& run)>;
+
+// Streams the cells first to last - 1 of one row straight from the grid, without copying them. A
+// tab goes between cells and none at either end; the caller ends the line.
+void TabCells(std::ostream& out, const CCellGrid& grid, int row, int first, int last) {
+    for (int c = first; c < last; ++c) out << (c > first ? "\t" : "") << grid.Text(row, c);
+}
 
 void TabLine(std::ostream& out, const std::vector<std::string>& fields) {
     // Puts a tab between fields and none before the first, then ends the line.
@@ -94,23 +104,27 @@
 bool Network(StatusRun& run) {
     CNetworkStatusView view(run.record, run.prompter, [&run] { return run.comm.ReadNetworkStatus(); });
     if (!view.Open()) return false;
+    if (run.options.json) {
+        // The JSON comes from the decoded record, whose entry r holds node r + 1.
+        Json nodes = Json::array();
+        for (int r = 0; r < CNetworkStatusView::kRows; ++r) {
+            const NodeStatusEntry& e = run.record.status.nodeStatus[r];
+            nodes.push_back({{"node", r + 1},
+                             {"areaAllocError", e.areaAllocError != 0},
+                             {"participating", e.participating != 0},
+                             {"upperLayerError", e.upperLayerError != 0},
+                             {"upperLayerRunning", e.upperLayerRunning != 0}});
+        }
+        run.json["nodes"] = std::move(nodes);
+        return true;
+    }
+    // The text comes from the grid, one line per row.
     const CCellGrid& grid = view.Grid();
     TabLine(run.text, grid.Headers());
-    Json nodes = Json::array();
     for (int r = 0; r < CNetworkStatusView::kRows; ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < grid.Columns(); ++c) row.push_back(grid.Text(r, c));
-        TabLine(run.text, row);
-        // The text row comes from the grid and the JSON from the decoded record; row r holds node
-        // r + 1.
-        const NodeStatusEntry& e = run.record.status.nodeStatus[r];
-        nodes.push_back({{"node", r + 1},
-                         {"areaAllocError", e.areaAllocError != 0},
-                         {"participating", e.participating != 0},
-                         {"upperLayerError", e.upperLayerError != 0},
-                         {"upperLayerRunning", e.upperLayerRunning != 0}});
-    }
-    run.json["nodes"] = nodes;
+        TabCells(run.text, grid, r, 0, grid.Columns());
+        run.text << "\n";
+    }
     return true;
 }
 
@@ -161,29 +175,38 @@
     if (!view.Open()) return false;
     const StatusArea& s = run.record.status;
     const CCellGrid& grid = view.Grid();
-    run.text << "Maximum records: " << view.MaxRecordsText() << "\n" << "Stored records: " << view.StoredText() << "\n";
-    run.json["maxRecords"] = s.historyMaxRecords;
-    run.json["stored"] = s.historyStored;
-    // At most kRows records are listed even when the unit stores more. With 0 stored, neither the
-    // header nor any row is printed, and records stays an empty array.
+    // At most kRows records are listed even when the unit stores more.
     const int shown = std::min<int>(s.historyStored, CErrorHistoryView::kRows);
-    if (shown > 0) TabLine(run.text, grid.Headers());
-    Json records = Json::array();
-    for (int i = 0; i < shown; ++i) {
-        TabLine(run.text, {grid.Text(i, 0), grid.Text(i, 1), grid.Text(i, 2), grid.Text(i, 3), grid.Text(i, 4)});
-        records.push_back({{"no", i + 1},
-                           {"date", grid.Text(i, 1)},
-                           {"time", grid.Text(i, 2)},
-                           {"errorCode", s.historyRecords[i].errorCode},
-                           {"detail", s.historyRecords[i].detail}});
-    }
-    run.json["records"] = records;
-    // Clearing comes only after the records are in both buffers, so a failed clear still prints
-    // what was read. In that case cleared is false and the kind returns false.
+    if (run.options.json) {
+        run.json["maxRecords"] = s.historyMaxRecords;
+        run.json["stored"] = s.historyStored;
+        // With 0 stored, records stays an empty array.
+        Json records = Json::array();
+        for (int i = 0; i < shown; ++i)
+            records.push_back({{"no", i + 1},
+                               {"date", grid.Text(i, 1)},
+                               {"time", grid.Text(i, 2)},
+                               {"errorCode", s.historyRecords[i].errorCode},
+                               {"detail", s.historyRecords[i].detail}});
+        run.json["records"] = std::move(records);
+    } else {
+        run.text << "Maximum records: " << view.MaxRecordsText() << "\n"
+                 << "Stored records: " << view.StoredText() << "\n";
+        // With 0 stored, neither the header nor any row is printed.
+        if (shown > 0) TabLine(run.text, grid.Headers());
+        for (int i = 0; i < shown; ++i) {
+            TabCells(run.text, grid, i, 0, 5);
+            run.text << "\n";
+        }
+    }
+    // Clearing comes only after the records are in the printed buffer, so a failed clear still
+    // prints what was read. In that case cleared is false and the kind returns false.
     if (!run.options.clear) return true;
     const bool cleared = view.Clear();
-    run.json["cleared"] = cleared;
-    if (cleared) run.text << "Error history cleared.\n";
+    if (run.options.json)
+        run.json["cleared"] = cleared;
+    else if (cleared)
+        run.text << "Error history cleared.\n";
     return cleared;
 }
 
@@ -195,6 +218,19 @@
     });
     if (!view.Open()) return false;
     const StatusArea& s = run.record.status;
+    if (run.options.json) {
+        run.json["sequenceVersion"] = s.sequenceVersion;
+        run.json["sequenceSend1toN"] = s.sequenceSend1toN;
+        Json nodes = Json::array();
+        for (int r = 0; r < CMessageSequenceView::kRows; ++r)
+            nodes.push_back({{"node", r + 1},
+                             {"send", s.sendSequence[r]},
+                             {"receiveVersion", s.receiveSequence[r].version},
+                             {"receiveOneToN", s.receiveSequence[r].oneToN},
+                             {"receiveOneToOne", s.receiveSequence[r].oneToOne}});
+        run.json["nodes"] = std::move(nodes);
+        return true;
+    }
     run.text << "Sequence version: " << view.VersionText() << "\n"
              << "Sent 1:N: " << view.SendOneToNText() << "\n";
     const CCellGrid& send = view.SendGrid();
@@ -203,18 +239,12 @@
     // One header line serves both grids. The receive grid's first column is left out, so each row
     // starts with the send grid's two columns.
     TabLine(run.text, {send.Headers()[0], send.Headers()[1], rh[1], rh[2], rh[3]});
-    run.json["sequenceVersion"] = s.sequenceVersion;
-    run.json["sequenceSend1toN"] = s.sequenceSend1toN;
-    Json nodes = Json::array();
     for (int r = 0; r < CMessageSequenceView::kRows; ++r) {
-        TabLine(run.text, {send.Text(r, 0), send.Text(r, 1), receive.Text(r, 1), receive.Text(r, 2), receive.Text(r, 3)});
-        nodes.push_back({{"node", r + 1},
-                         {"send", s.sendSequence[r]},
-                         {"receiveVersion", s.receiveSequence[r].version},
-                         {"receiveOneToN", s.receiveSequence[r].oneToN},
-                         {"receiveOneToOne", s.receiveSequence[r].oneToOne}});
-    }
-    run.json["nodes"] = nodes;
+        TabCells(run.text, send, r, 0, 2);
+        run.text << "\t";
+        TabCells(run.text, receive, r, 1, 4);
+        run.text << "\n";
+    }
     return true;
 }
 
